When a media refresh fails, a second lookup for the same customer always reports an unknown customer, whatever went wrong. A lost exchange, an incomplete reply or a missing logon then looks like a wrong Customer-ID. After a passing server fault, meaning a failed database read, open or cursor or a server out of memory, the customer stays refused although the server may have recovered.

Repeated lookups should report the real cause in the first group and ask the server again in the second. Other refusals should keep today's answer, without a new request.

Get copies the customer into a four-byte field and compares it with cachedCustomer. If the two differ, it compares the field with requestedCustomer, which Cache fills before it sends the request. A match there means that the last refresh was for this customer and failed, so Get sets status to kNoCustomer and returns null without a request. Only the first failing Get passes refreshRC on to the caller.

That shortcut is right when the server has refused the customer. It is wrong for a failure that says nothing about the customer. The transport reports a failed receive as 15 and a failed send as 25, and a reply whose records are not whole gives 18. None of these is an opinion about the Customer-ID, yet the second lookup turns each of them into 2, whose text is "Unknown Customer-ID". Whoever reads that message looks for a typing error instead of a broken session.

The second problem is how long the answer lasts. If the server could not open its database for one moment, the customer stays refused until something else changes requestedCustomer. That takes a lookup for another customer, an explicit call of Cache or a Term. A program that works through many media types of one customer would probably get 2 for the rest of its run, even though the server recovers after the first request.

The information needed to do better is already stored. Cache sets requestedCustomer and refreshRC in the same call, so after a failure the two together say who was asked for and why it failed. Get simply does not look at refreshRC in the repeated case. No new member is needed, and the layout of KRVO10MediaCache stays as its callers know it.

The smallest repair would be to return refreshRC instead of kNoCustomer in that branch. I decide against it for two reasons. It would still keep a passing database fault forever, and it would change the answer for a real refusal. The status member is documented as 2 for no customer or a refused one and as the failed refresh's return code otherwise, so a refusal with code 40 should still read as 2 on the second lookup.

The opposite extreme is to drop the memory and ask again after every failure. Then a misspelt customer with many media types would cost one refused request per lookup, which is exactly what the present shortcut prevents. After a lost connection it would also mean one hopeless send after another. The cause has to decide, so I sort the codes into three groups in ClassifyFailure: Refused, Session and Temporary.

Session holds 15, 18, 25 and 28, the last being a request made without a logon. A repeated lookup gets the same code back and sends nothing, because asking again over the same session would hardly end differently. I count 18 here and not as temporary, since records of the wrong length more likely point to a client and server that do not match than to a passing fault. Temporary holds 44, 56, 57 and 75: database read, open and cursor failures, and a server out of memory. Everything else falls into the default and stays Refused, so a code I have not thought of behaves as it does today.

Two calls show the difference. Suppose the refresh for customer CUS1 fails with 25. Today Get for CUS1 and TAP1 gives status 25, and a following Get for CUS1 and TAP2 gives 2. With the new code both give 25, and the second still sends no request. Now suppose the refresh fails with 56 and the server then recovers. Today the second Get gives 2. With the new code it runs Cache again, finds the list loaded and ends with 0 or 3, depending on whether TAP2 is in it.

The decision moves out of Get into HoldCustomer, which returns 0 when the list holds the customer and otherwise the status for the lookup. Get then has one assignment and one test before the search. The early return for a customer already held comes first, so a normal lookup does the same single comparison as before. The helper passes Cache the padded field as a view; Cache cuts its argument to the width of requestedCustomer anyway, so the request carries the same four bytes.

The edge between the groups needs care when failures follow each other. If a retry after 56 fails with 25, refreshRC becomes 25 and the next lookup is answered from memory with 25. If it fails with 2, the customer is refused from then on. Each refresh overwrites the earlier cause, so no old reason survives. An explicit call of Cache still always sends a request, which remains the way to ask again after a session failure or a refusal, for example once a logon has been made.

The retry has a price that callers may notice. While the server's database stays closed, every lookup for the customer sends one request and logs one "Cache Refresh failed" line, where today there is one of each. I accept that, because each of those lookups then carries a true answer, and nothing is repeated within a single lookup. The failure branch in Cache still empties the list and zeroes cachedCustomer, so no record of an earlier customer can answer in the meantime.

A test should count requests as well as statuses. After 25 it should see 25 twice with one request, and after 40 it should see 40 and then 2 with one request. After 56 followed by a good list it should see a found record and two requests, and a third lookup should add none. One more case worth pinning is 56 followed by 2: the third lookup must return 2 without a request, which shows that the latest cause decides. The comments that describe the remembered failure have to say that the cause now matters.

@@ -3,8 +3,10 @@
  * sends new or changed records to the server. A lookup for another customer first replaces the
  * whole list, then searches it by media identifier. Two customer fields steer this: one names the
  * customer whose records are held, the other the last one asked for, so that a failed request is
- * remembered. Changes do not touch the list, so a caller that wants to see them has to call Cache
- * again.
+ * remembered. The return code of that request decides what a repeated lookup gets: a refused
+ * customer stays refused, a broken session is reported as such, and a passing fault of the server
+ * leads to a new request. Changes do not touch the list, so a caller that wants to see them has to
+ * call Cache again.
  */
 #include "KRVO10Media_Cache.h"
 
@@ -25,6 +27,32 @@
   return std::strncmp(reinterpret_cast<const char*>(a) + 4, b, 4);
 }
 
+// What a failed refresh means for the next lookup of the same customer.
+enum class RefreshFailure {
+  Refused,    // the server does not give this customer: no new request, unknown customer
+  Session,    // the exchange itself failed: no new request, the same return code again
+  Temporary,  // the server could not read its data just then: ask again
+};
+
+// Codes without a case of their own count as a refusal, so an unexpected one never leads to a
+// request for every lookup.
+RefreshFailure ClassifyFailure(uint8_t code) {
+  switch (code) {
+    case kKRVO10ReceiveFailed:
+    case kKRVO10InvalidReplyLength:
+    case kKRVO10SendFailed:
+    case kKRVO10NoLogon:
+      return RefreshFailure::Session;
+    case kKRVO10DatabaseReadFailed:
+    case kKRVO10DatabaseOpenFailed:
+    case kKRVO10DatabaseCursorFailed:
+    case kKRVO10ServerOutOfMemory:
+      return RefreshFailure::Temporary;
+    default:
+      return RefreshFailure::Refused;
+  }
+}
+
 int SendMedia(KRVO10MediaCache& cache, uint8_t function, const char* doing, const char* failed,
               const KRVO10MediaRecord& record) {
   const std::string_view customer = record.customerId(), media = record.mediaId();
@@ -33,6 +61,26 @@
             media.data());
   return KRVO10SendChange(cache.api, cache.batch, function, failed, record.bytes,
                           sizeof record.bytes);
+}
+
+// Makes the list hold the records of the customer, given as a NUL-padded field. Returns 0 when it
+// does, else the status for the lookup.
+uint8_t HoldCustomer(KRVO10MediaCache& cache, const char (&customer)[4]) {
+  if (std::memcmp(customer, cache.cachedCustomer, sizeof customer) == 0) return 0;
+  if (std::memcmp(customer, cache.requestedCustomer, sizeof customer) == 0) {
+    // The last refresh was for this customer and failed; refreshRC still holds the cause.
+    switch (ClassifyFailure(cache.refreshRC)) {
+      case RefreshFailure::Refused:
+        return KRVO10MediaCache::kNoCustomer;
+      case RefreshFailure::Session:
+        return cache.refreshRC;
+      case RefreshFailure::Temporary:
+        break;
+    }
+  }
+  cache.Cache(krvo::FixedView(customer, sizeof customer));
+  // The lookup that sent the request gets the refresh's own code, a refusal included.
+  return cache.refreshRC;
 }
 
 }  // namespace
@@ -55,8 +103,8 @@
 }
 
 void KRVO10MediaCache::Cache(std::string_view customerId) {
-  // Stored before the request is sent, so the name stays behind when the refresh fails and Get can
-  // recognise the customer.
+  // Stored before the request is sent, so the name stays behind when the refresh fails. Get then
+  // recognises the customer and judges by refreshRC whether to ask again.
   krvo::FixedCopy(requestedCustomer, sizeof requestedCustomer, customerId);
   const std::string_view customer = krvo::FixedView(requestedCustomer, 4);
   KRVO10Log(batch, QEL_INFO, "Refreshing Media Cache for %.*s", static_cast<int>(customer.size()),
@@ -69,6 +117,7 @@
     // Records of an earlier list must not answer for this customer.
     items.Clear();
     std::memset(cachedCustomer, 0, sizeof cachedCustomer);
+    // requestedCustomer and refreshRC are kept: together they are the remembered failure.
     KRVO10Log(batch, QEL_ERROR, "Cache Refresh failed: %s", KRVO10StrError(refreshRC));
     return;
   }
@@ -91,20 +140,8 @@
   }
   char customer[4];
   krvo::FixedCopy(customer, sizeof customer, customerId);
-  if (std::memcmp(customer, cachedCustomer, sizeof customer) != 0) {
-    // A customer whose refresh just failed is not asked for again.
-    if (std::memcmp(customer, requestedCustomer, sizeof customer) == 0) {
-      // The first failing Get returns the refresh's own code; repeated ones for the same customer
-      // end here without a request.
-      status = kNoCustomer;
-      return nullptr;
-    }
-    Cache(customerId);
-    if (refreshRC != 0) {
-      status = refreshRC;
-      return nullptr;
-    }
-  }
+  status = HoldCustomer(*this, customer);
+  if (status != 0) return nullptr;
   char key[4];
   krvo::FixedCopy(key, sizeof key, mediaId);
   const uint8_t* found =
